When the benchmark cannot set up a copy of the library, the message hardly helps. `Open` says "the first frame failed", and `Prepare` cannot tell a refused frame from one of the wrong size. Neither gives the size of the buffers it could not allocate. A failure of either should say what was attempted and what came back, so that a broken library or a bad job can be diagnosed from the message. A failed `Prepare` must also stop leaving its job in `job()`, because callers then take the copy as ready. Which frames are accepted stays as it is.

I start with what `Open` and `Prepare` do when they fail. Both run one frame through `RunFrame` and get a `FrameResult` back, with the returned value, the width and height on return, and whether the buffer pointers came back unchanged. Almost all of that is dropped. `Open` reduces it to "the first frame failed", and `Prepare` to "the frame callback failed or returned another size", which even admits that it covers two different faults.

An example shows the loss. Suppose the library accepts J1 but ignores the output tracks, so the callback returns 1 and the frame is still 1920x1080. Today `Prepare` gives the sentence about a failure or another size, without saying which one or which size. What I want to read is "J1 (1920x1080 -> 1280x720): the frame came back as 1920x1080, not 1280x720". That message points at the tracks straight away.

The allocation failures have the same gap. Both say "cannot allocate frame buffers", once for the 64 by 64 buffers in `Open` and once for the job's own. The two cases mean very different things: 24,576 bytes a buffer against 12,441,600 for 1920x1080 pixels of six bytes. The size is known at both places, so the text should give it in pixels and in bytes, and say that there are two such buffers.

There is a second problem, in the state that a failure leaves behind. `Prepare` assigns `job_` and `source_` first and only then allocates and runs the frame. When one of those steps fails, `job()` still returns the failed job. The benchmark program calls `Prepare` only when `job()` differs from the job it is about to run, so on a second try with the same copy it skips `Prepare` and goes on as if the set-up had succeeded.

I fix that by clearing both pointers on entry and setting them only after the frame has passed. `Prepare` can then no longer use `CopyIn` and `Frame`, since both read `job_`. It copies the source with `CopyRows` and calls `RunFrame` itself, using its own parameters. That suits the message as well, because `Frame` returns only a `bool` and the `FrameResult` is needed to explain the fault. I prefer this to resetting the pointers in each failure branch, where a later branch could easily forget it.

Now that a retry reaches `Prepare` again, the condition that decides on reallocation matters more. It compares only `RowStride` and `BufferRows` with the wanted size. Whether the host keeps its old numbers after a failed `AllocateBuffers` still has to be checked, and I do not want to depend on it. So the condition also asks whether `Edit()` or `Temp()` is null, and in that case it allocates whatever the recorded size says. With both buffers present, the decision is the same as today.

The rule for accepting a frame should stand in one place. `Frame` tests for a returned 1 and the job's output size, and `Prepare` has to apply exactly that test to its own result. I move it into a small helper, `Passed`, which both call. `Frame` therefore accepts and refuses the same results as before.

In `Open` I leave the condition at `r.returned != 1`. A library that returns 1 there but leaves 64x64 is still let through, and `Prepare` refuses it if it does the same with a real job. Tightening `Open` would change which libraries it accepts, and better messages do not need that. When the first frame does fail, the text still compares the returned size with 32x32, so the information is not lost.

The explanation itself lists every deviation and does not stop at the first one, because the combination is often the clue. It covers a returned value other than 1, a wrong size, and buffer pointers that did not come back as given. It also adds the number of stray service calls when the host has counted any. That counter belongs to the host and is not tied to a single frame, so the text says "so far". A changed buffer pointer is mentioned only in the message of a frame that has already failed, and it does not become a new reason to refuse one.

One likely cause can be tested directly, namely an output size that the library's own tracks do not allow. The host offers the track count and each track's minimum and maximum. `TrackFault` compares the count first, since a table with fewer tracks has no range to read for tracks 13 and 14. After that it reports a value outside the range. A value within the range gives an empty string, which `FrameFault` skips. I name the two track numbers as constants, because `Open`, `Prepare` and the message now all use them.

For the first frame the two variables matter, because the library reads its level and its thread count there. The text therefore gives them as they were set. With level "avx2" and the default of one thread, a refusal that leaves the frame at 64x64 reads "the first frame failed with DRAVEL_CPU=avx2 and DRAVEL_THREADS=1: the callback returned 0, not 1; the frame came back as 64x64, not 32x32". Further items can follow. A thread count of 0 leaves the variable unset, and the message says "DRAVEL_THREADS unset".

A failure to load is different, because its message comes from below. `Open` loads a private copy, so that message probably names a temporary file, if it names one at all. I put the path from `PluginPath` in front and keep the original reason after it. Showing the path twice in some cases is a small price for always knowing which library was meant.

`Describe` already produces the text for a job, including the crop, so `Prepare` reuses it behind the job's name. Its size part moves into `SizeText`, which the new messages share. The output of `Describe` stays the same: J1 is still "1920x1080 -> 1280x720", and the crop suffix is formatted by the same call.

A caller that ignores a false result from `Prepare` and then calls `CopyIn` or `Frame` now dereferences a null `job_`, where it used to work on a half-prepared copy. That use was never right, but the callers' failure paths are worth a look. A test should pin down that `job()` is null after a failed `Prepare` and is the job after a good one, that a later `Prepare` on the same copy can succeed, and that the message for a wrong size contains both sizes.

@@ -111,12 +111,20 @@
     return hundredths * 0.01 + whole;  // the order the filter adds them in
 }
 
+namespace {
+
+// "1920x1080": a frame's size, in the job descriptions and in the error messages alike.
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 std::string Describe(const Job &job)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%dx%d -> %dx%d", job.width, job.height, job.outWidth,
-                  job.outHeight);
-    std::string s = text;
+    std::string s = SizeText(job.width, job.height) + " -> " + SizeText(job.outWidth, job.outHeight);
     const host::BlockKey &m = job.margins;
     // One nonzero field prints all four margins, hundredths padded to two digits: J2 reads
     // "1920x1080 -> 1280x720, crop t10.25 b20.50 l30.75 r40.10".
@@ -287,6 +295,15 @@
 #endif
 }
 
+// A variable as SetVariable takes it, for a message: "DRAVEL_CPU=avx2", or "DRAVEL_THREADS unset"
+// for a null value.
+std::string VariableText(const char *name, const char *value)
+{
+    if (value == nullptr)
+        return std::string(name) + " unset";
+    return std::string(name) + "=" + value;
+}
+
 }  // namespace
 
 double Median(std::vector<double> v)
@@ -384,6 +401,78 @@
     return true;
 }
 
+namespace {
+
+// The filter's tracks that carry the width and the height of its output.
+constexpr int kWidthTrack = 13, kHeightTrack = 14;
+
+void SetOutputSize(host::StandInHost &h, int32_t width, int32_t height)
+{
+    h.SetTrack(kWidthTrack, width);
+    h.SetTrack(kHeightTrack, height);
+}
+
+// Whether the frame callback did its work: it returned 1 and left a frame of the wanted size.
+bool Passed(const host::FrameResult &r, int32_t width, int32_t height)
+{
+    return r.returned == 1 && r.width == width && r.height == height;
+}
+
+// What a failed AllocateBuffers was asked for. The host makes two buffers of the same size, so
+// 1920x1080 means twice 12,441,600 bytes.
+std::string BufferFault(int32_t width, int32_t rows)
+{
+    const size_t bytes =
+        static_cast<size_t>(width) * static_cast<size_t>(rows) * sizeof(host::Pixel);
+    return "cannot allocate frame buffers: two of " + SizeText(width, rows) + " pixels, " +
+           std::to_string(bytes) + " bytes each";
+}
+
+// Why the library's own table does not let `track` hold `value`; empty when it does.
+std::string TrackFault(const host::StandInHost &h, int track, int32_t value)
+{
+    const std::string name = "track " + std::to_string(track);
+    // The count comes first: a table with fewer tracks has no range to read for this one.
+    const int32_t count = h.TrackCount();
+    if (track >= count)
+        return "there is no " + name + ", the library has " + std::to_string(count) + " tracks";
+    const int32_t least = h.TrackMinimum(track), most = h.TrackMaximum(track);
+    if (value >= least && value <= most)
+        return "";
+    return name + " was set to " + std::to_string(value) + ", outside its range of " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Everything that sets a failed frame apart from the wanted one, not just the first difference:
+// the combination often tells the cause.
+std::string FrameFault(const host::StandInHost &h, const host::FrameResult &r, int32_t width,
+                       int32_t height)
+{
+    std::string s;
+    const auto add = [&s](const std::string &fault) {
+        if (fault.empty())
+            return;
+        if (!s.empty())
+            s += "; ";
+        s += fault;
+    };
+    if (r.returned != 1)
+        add("the callback returned " + std::to_string(r.returned) + ", not 1");
+    if (r.width != width || r.height != height)
+        add("the frame came back as " + SizeText(r.width, r.height) + ", not " +
+            SizeText(width, height));
+    if (!r.buffersKept)
+        add("the buffer pointers did not come back as given");
+    add(TrackFault(h, kWidthTrack, width));
+    add(TrackFault(h, kHeightTrack, height));
+    // The host's count is not one frame's alone.
+    if (h.strayCalls() != 0)
+        add("stray service calls so far: " + std::to_string(h.strayCalls()));
+    return s;
+}
+
+}  // namespace
+
 OurFilter::OurFilter() : host_(new host::StandInHost) {}
 
 OurFilter::~OurFilter()
@@ -397,26 +486,33 @@
 {
     // A private copy: the same file loaded again would share the level the
     // first load detected.
+    const std::string count = std::to_string(threads);
+    const char *const threadsValue = threads > 0 ? count.c_str() : nullptr;
     SetVariable("DRAVEL_CPU", level);
-    SetVariable("DRAVEL_THREADS", threads > 0 ? std::to_string(threads).c_str() : nullptr);
-    if (!copy_.Load(PluginPath(), [this](const std::string &path, std::string *why) { return host_->Load(path, why); },
-                    error))
+    SetVariable("DRAVEL_THREADS", threadsValue);
+    const std::string plugin = PluginPath();
+    if (!copy_.Load(plugin, [this](const std::string &path, std::string *why) { return host_->Load(path, why); },
+                    error)) {
+        // The reason may name only the temporary copy, so the library itself goes in front.
+        *error = "cannot load " + plugin + ": " + *error;
         return false;
+    }
     // The library reads the level and its threads on its first frame: run
     // one now, while the variables hold them.
     if (!host_->AllocateBuffers(64, 64, 64)) {
-        *error = "cannot allocate frame buffers";
+        *error = BufferFault(64, 64);
         return false;
     }
     for (int32_t i = 0; i < 64 * 64; ++i)
         host_->Edit()[i] = host::Pixel{{1000, 0, 0}};
-    // Tracks 13 and 14 carry the output width and height, as in Prepare; this first frame halves
-    // 64 x 64 to 32 x 32.
-    host_->SetTrack(13, 32);
-    host_->SetTrack(14, 32);
+    // This first frame halves 64 x 64 to 32 x 32.
+    SetOutputSize(*host_, 32, 32);
     const host::FrameResult r = host_->RunFrame(0, 64, 64);
     if (r.returned != 1) {
-        *error = "the first frame failed";
+        // The level and the thread count belong in the message: this frame is what reads them.
+        *error = "the first frame failed with " + VariableText("DRAVEL_CPU", level) + " and " +
+                 VariableText("DRAVEL_THREADS", threadsValue) + ": " +
+                 FrameFault(*host_, r, 32, 32);
         return false;
     }
     return true;
@@ -424,15 +520,21 @@
 
 bool OurFilter::Prepare(const Job &job, const std::vector<host::Pixel> *source, std::string *error)
 {
-    job_ = &job;
-    source_ = source;
+    // No job until its frame has passed below: callers compare job() with the job they want and
+    // would take a copy whose set-up failed as ready.
+    job_ = nullptr;
+    source_ = nullptr;
+    // "J1 (1920x1080 -> 1280x720): " opens each message.
+    const std::string what = std::string(job.name) + " (" + Describe(job) + "): ";
     const int32_t maxWidth = std::max(job.width, job.outWidth);
     const int32_t maxHeight = std::max(job.height, job.outHeight);
-    // The buffers are replaced only when the size differs. J1 to J4 each need 1920 x 1080 (J3
-    // because of its output), so moving between them keeps the same buffers.
-    if (host_->RowStride() != maxWidth || host_->BufferRows() != maxHeight) {
+    // The buffers are replaced only when the size differs or an earlier allocation failed. J1 to
+    // J4 each need 1920 x 1080 (J3 because of its output), so moving between them keeps the same
+    // buffers.
+    if (host_->Edit() == nullptr || host_->Temp() == nullptr || host_->RowStride() != maxWidth ||
+        host_->BufferRows() != maxHeight) {
         if (!host_->AllocateBuffers(maxWidth, maxHeight, maxWidth)) {
-            *error = "cannot allocate frame buffers";
+            *error = what + BufferFault(maxWidth, maxHeight);
             return false;
         }
     }
@@ -441,15 +543,18 @@
     first.frame = 0;
     second.frame = 1;
     host::Store(*host_, host::KeyframeBlock::Keyed({first, second}));
-    host_->SetTrack(13, job.outWidth);
-    host_->SetTrack(14, job.outHeight);
+    SetOutputSize(*host_, job.outWidth, job.outHeight);
     // Running one frame here checks the setup and leaves a result that ResultHash and Result can
-    // read straight away.
-    CopyIn();
-    if (!Frame()) {
-        *error = "the frame callback failed or returned another size";
+    // read straight away. CopyIn and Frame need job_, which is not set yet, and Frame would not
+    // say what came back.
+    CopyRows(source->data(), job.width, job.height, host_->Edit(), host_->RowStride());
+    const host::FrameResult r = host_->RunFrame(0, job.width, job.height);
+    if (!Passed(r, job.outWidth, job.outHeight)) {
+        *error = what + FrameFault(*host_, r, job.outWidth, job.outHeight);
         return false;
     }
+    job_ = &job;
+    source_ = source;
     return true;
 }
 
@@ -463,7 +568,7 @@
 bool OurFilter::Frame()
 {
     const host::FrameResult r = host_->RunFrame(0, job_->width, job_->height);
-    return r.returned == 1 && r.width == job_->outWidth && r.height == job_->outHeight;
+    return Passed(r, job_->outWidth, job_->outHeight);
 }
 
 uint64_t OurFilter::ResultHash()
